When the catalogue is refreshed, the rewritten application list loses viewer information that the previous list still had. If an application's viewer request fails or returns an empty reply, its saved viewer name and version become empty. If the refresh is stopped part way, the applications not yet reached are saved without them, so their rows come back blank from the cached list.

In these cases, the viewer name and version from the previous saved list should be kept for applications it already describes. Applications it does not describe should be saved as they are today. Which applications are posted during a refresh must not change.

ParseAppList annotates elements of the server's reply with eBinderName and eBinderVersion, and the annotated document becomes the saved list that LoadCachedAppList reads back. The main dialog calls LoadCachedAppList, so what a refresh writes decides which rows the client can show before it has a fresh answer. The previous saved list is still on disk while the refresh runs, but ParseAppList takes nothing from it.

Information is lost in two places. The first is the else branch after PostAppEntry. According to the comment above that call, only an entry whose viewer request returned 0 with a non-empty reply is posted, so the else branch handles a failed request or an empty reply. It sets both attributes to empty strings without asking whether a name and version were known before. One unreachable viewer service is therefore enough to blank a good row in the saved list.

The second place is the stop check at the top of the loop. It breaks out at once, and its comment says that the partly annotated document is still saved. The elements after that point never receive the two attributes. That is worse than empty values, because LoadCachedAppList needs all four attributes before it fills in a row, so such an application comes back as an entry with no id and no name.

Suppose the saved list holds appId "a1" with eBinderName "Reader" and eBinderVersion "3", and the new reply lists a1 again. If the viewer request for a1 fails, the present lines write eBinderName "" and eBinderVersion "". With the new lines KeepSavedViewer finds a1 and writes "Reader" and "3". If a stop arrives before a1 is reached, the present loop saves a1 with neither attribute, while the new loop still gives it "Reader" and "3".

I read the old list once, before the loop, into a map from appId to the two values. Reading has to come first because the same file is replaced once the loop is done. A map also avoids searching the old document again for each element. Keys and values stay in GBK, exactly as TinyXML returns them, because they go straight back into another GBK document and a round trip through wide text would gain nothing. ReadSavedViewers applies the same WithinAppCount check to the old list as is applied to other lists, and it returns an empty map when the file is missing, unreadable or too long. A first run therefore behaves as it does now.

For the stop case I considered keeping the break and adding a second loop over the remaining elements. That loop would have to repeat the checks on appId, name, path component and repeated ids, and the two copies could drift apart. Moving the stop check below those checks is simpler: the loop continues, but each remaining valid element only calls KeepSavedViewer and then moves on. FetchAppInfoFile and everything after it are skipped, so a stop still starts no further requests. The remaining walk is short, because the reply has already passed the limit on the number of applications.

The other obvious option is to skip saving when the refresh is stopped or a request fails. That would keep the old viewer values, but it would also discard the new list of applications and the answers already received. Merging per application keeps the fresh ids and names from the reply and fills in only the viewer values that this refresh could not obtain.

An application missing from the old list has nothing to take over. After a failed request it still gets the two empty attributes, so LoadCachedAppList can read its row. After a stop it is left as it came, as today. An old row whose two values are present but empty counts as known, so after a stop its row is at least read back with its id and name. If an id is repeated in the old list, the first element with both attributes wins, because emplace does not overwrite. A repeated id in the new reply is still skipped before the stop check.

The kept values can be out of date, since they are only the last known ones. I accept that, because a later refresh that gets an answer overwrites them, and a blank field tells the user less. Nothing extra is posted: an entry with a failed viewer request still never reaches PostAppEntry, and neither does an element passed after a stop. The attribute names in the saved file stay the same, so existing lists remain readable.

A test should save a list with known viewer values, run ParseAppList with a failing viewer service, and check that the saved name and version survive. A second test should pass a token that is already stopped and check that the old values are kept, that no request is made and that nothing is posted. A third should use an application absent from the old list and confirm empty attributes after a failure.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -156,6 +157,42 @@
   return true;
 }
 
+// The viewer information that the saved list holds for one application, in GBK.
+struct SavedViewer {
+  std::string name;
+  std::string version;
+};
+using SavedViewers = std::map<std::string, SavedViewer>;  // by appId, in GBK
+
+// Empty when the saved list is missing, unreadable or over the count limit.
+SavedViewers ReadSavedViewers() {
+  SavedViewers saved;
+  TiXmlDocument doc;
+  if (!LoadXmlFile(doc, GetClientFolders().program + L"appInfo.xml")) return saved;
+  const TiXmlElement* root = doc.RootElement();
+  if (!WithinAppCount(root, "the cached application list")) return saved;
+  for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e;
+       e = e->NextSiblingElement()) {
+    const char* appId = e->Attribute("appId");
+    const char* viewerName = e->Attribute("eBinderName");
+    const char* viewerVersion = e->Attribute("eBinderVersion");
+    if (!appId || !viewerName || !viewerVersion) continue;
+    // For a repeated id the first element's values stay.
+    saved.emplace(appId, SavedViewer{viewerName, viewerVersion});
+  }
+  return saved;
+}
+
+// Annotates `element` with the saved viewer information of `appId`. Returns false and leaves the
+// element unchanged when the saved list has none.
+bool KeepSavedViewer(TiXmlElement& element, const char* appId, const SavedViewers& saved) {
+  const auto known = saved.find(appId);
+  if (known == saved.end()) return false;
+  element.SetAttribute("eBinderName", known->second.name.c_str());
+  element.SetAttribute("eBinderVersion", known->second.version.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Returns -1 when the reply does not parse or is over the count limit, and then neither the icon
@@ -168,14 +205,14 @@
   if (!WithinAppCount(doc.RootElement(), "the application list")) return -1;
   const ClientFolders folders = GetClientFolders();
   if (!pb::isFolder(folders.icon)) pb::createFolder(folders.icon);
+  // Read before the loop, because the saved list is replaced after it.
+  const SavedViewers saved = ReadSavedViewers();
 
   // Ids already taken from this reply; a repeated id is skipped.
   std::set<std::wstring> knownIds;
   TiXmlElement* root = doc.RootElement();
   for (TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e;
        e = e->NextSiblingElement()) {
-    // On stop the loop ends early, but the partly annotated document is still saved below.
-    if (running.stop_requested()) break;
     auto entry = std::make_unique<AppEntry>();
     const char* appId = e->Attribute("appId");
     const char* name = e->Attribute("name");
@@ -189,6 +226,12 @@
     // Runs after the path check, so only valid ids are recorded; for ids a, b, a the third element
     // is skipped and saved as it came.
     if (!knownIds.insert(entry->appId).second) continue;
+    // After a stop nothing more is requested: the remaining elements only take over what the
+    // saved list knows, and the partly annotated document is still saved below.
+    if (running.stop_requested()) {
+      KeepSavedViewer(*e, appId, saved);
+      continue;
+    }
 
     FetchAppInfoFile(*entry, running);
     std::wstring viewerReply;
@@ -208,8 +251,9 @@
       // Only entries whose viewer request returned 0 with a non-empty reply reach here, and
       // ownership moves to PostAppEntry.
       PostAppEntry(std::move(entry));
-    } else {
-      // With empty attributes LoadCachedAppList still finds all four attributes and reads the row
+    } else if (!KeepSavedViewer(*e, appId, saved)) {
+      // The saved list does not know the application either. With empty attributes
+      // LoadCachedAppList still finds all four attributes and reads the row
       // back with empty viewer fields.
       e->SetAttribute("eBinderName", "");
       e->SetAttribute("eBinderVersion", "");
